Tests in the message handler suite that need bytes queued without the timer running repeat the raw DataIn call with its pointer and length casts, and one repeats the timer downcast. Let them state those steps plainly, so each test's point is readable. Checks stay unchanged.

The harness offers only Chunk, which hands the bytes to DataIn and then fires the process timer. Two tests need the first half on its own: one checks that nothing is delivered before the timer runs, the other drops the link before the timer ran. Since Chunk cannot be split, both spell out the DataIn call with "TCP", a zero time, a reinterpret_cast of the data pointer and a static_cast of the size. The first test also repeats the dynamic_cast to ManualTimer to fire the timer by hand. The casts take up more of the line than the step they perform, and a change to the DataIn signature would have to be made in three places.

I split Chunk into its two steps, Queue and FireTimer, and let Chunk call one after the other. A flag on Chunk that skips the timer would be shorter, but a bare true or false at the call would say less than a named step, and the first test would still need its own way to fire the timer. The reference form of dynamic_cast moves into FireTimer with its comment, so a timer of another type still throws std::bad_cast.

The inputs reach the handler as before. In the timer test, p goes in with source 9003, which Queue passes on just as the direct call does. In the link test, the string is the whole of a plus 60 bytes of b. Packet a is 129 bytes long, made of a 15-byte name, a 100-byte body and 14 framing bytes, so DataIn gets 189 bytes from source 9001 under both forms. There the source comes from Queue's default, and the local firstLink is no longer needed, because Queue takes the size from its argument.

Queue must never fire the timer, otherwise the link test would no longer reach EndOfStream with packet a still waiting. The existing checks that Messages is empty and the timer is enabled right after queuing already pin that down, so I see no need for a new case.

@@ -35,14 +35,24 @@
             Messages.push_back({source, name, flag, size, value, std::string(body.View())});
         };
     }
-    // A chunk from the connection, then the process timer, as the loop runs them.
-    void Chunk(const std::string& bytes, int32_t source = 9001)
+    // The connection's data event alone; the process timer does not run.
+    void Queue(const std::string& bytes, int32_t source = 9001)
     {
         // The source defaults to 9001, the value the shared cutter cases check for.
         H.DataIn("TCP", source, 0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    }
+    // One expiry of the process timer, if it is enabled.
+    void FireTimer()
+    {
         // A dynamic_cast to a reference throws std::bad_cast unless the handler's process timer
         // really is a ManualTimer.
         dynamic_cast<ManualTimer&>(H.TimerProcess()).Fire();
+    }
+    // A chunk from the connection, then the process timer, as the loop runs them.
+    void Chunk(const std::string& bytes, int32_t source = 9001)
+    {
+        Queue(bytes, source);
+        FireTimer();
     }
 };
 
@@ -82,12 +92,12 @@
     const std::string p = CutterPacket("bcast.ticks.r.1", std::string(48, 't'), 'R', 12);
     // DataIn alone only buffers the bytes and arms the 50 ms process timer; nothing is delivered
     // yet.
-    h.H.DataIn("TCP", 9003, 0, reinterpret_cast<const uint8_t*>(p.data()), static_cast<int32_t>(p.size()));
+    h.Queue(p, 9003);
     EXPECT_TRUE(h.Messages.empty()) << "never inside the data event";
     EXPECT_TRUE(h.H.TimerProcess().Enabled());
     EXPECT_EQ(h.H.TimerProcess().Interval(), 50);
     // Firing the timer cuts the buffered packet and disarms the timer.
-    dynamic_cast<ManualTimer&>(h.H.TimerProcess()).Fire();
+    h.FireTimer();
     ASSERT_EQ(h.Messages.size(), 1u);
     EXPECT_EQ(h.Messages[0].Source, 9003);
     EXPECT_FALSE(h.H.TimerProcess().Enabled());
@@ -108,8 +118,7 @@
     const std::string a = CutterPacket("bcast.ticks.r.1", std::string(100, 'a'), 'R', 1);
     const std::string b = CutterPacket("bcast.ticks.c.1", std::string(100, 'b'), 'R', 2);
     // A whole packet and half of the next, then the link drops before the timer ran.
-    const std::string firstLink = a + b.substr(0, 60);
-    h.H.DataIn("TCP", 9001, 0, reinterpret_cast<const uint8_t*>(firstLink.data()), static_cast<int32_t>(firstLink.size()));
+    h.Queue(a + b.substr(0, 60));
     // EndOfStream still delivers the whole packet a, then drops the 60-byte tail of b, so that
     // tail cannot be glued onto the next link's bytes.
     h.H.EndOfStream();
